When a book holds something the author's form cannot carry, the dump explains it poorly. A book with several topic or question files past its last chapter is refused with only the first one named, so the rest turn up one run at a time. A settings file that is left out always gets the same warning, "it holds more than the book's own settings", even when its settings are merely in another order. The refusal should name the other stray files too, and the warning should say what is foreign or that the layout differs. Long lists may end in a count.

The writer has two ways of telling the user that something does not fit the author's form. Chapters throws a std::runtime_error when a topics or questions key is greater than names.size(), and BookSettings prints a warning to std::cerr and returns std::nullopt. Both decisions are sound, and I keep them. What is weak is the wording: the first stops at one example, and the second gives a single reason for several different situations.

In Chapters the throw sits inside the nested loop over the two parts and their keys, so the first key past the end hides the others. Take a book with 3 chapter names, topics under "4" and "5", and questions under "4". Today the message begins "TOPICS.4 belongs to no chapter of the book, which has 3" and says nothing of TOPICS.5 or QUESTION.4. Somebody who deals with TOPICS.4 and runs the dump again simply meets the next one.

In BookSettings the cause is different. The file is carried only if rebuilt == bytes and known is true, and one fixed sentence covers every way in which that test fails. The sentence is right when there is an unknown setting or a second section. It is wrong when known is true and only the bytes differ, because then the file may hold nothing beyond the book's own settings.

A concrete case is a book titled Savings whose file has the heading [Savings], then Save Directory, then Currency. The settings are rebuilt in the order of their keys, as the comment there says, so Currency comes first in rebuilt and the comparison fails. Both keys are among the three accepted names, yet the author reads that the file holds more than the book's own settings and goes looking for something that is not there.

For the stray files I collect the names in a vector during the loop and throw once after it. The opening of the message stays exactly as it is, and the other names follow as a clause. The example then reads "TOPICS.4 belongs to no chapter of the book, which has 3, and neither do TOPICS.5 and QUESTION.4", followed by the present advice about dumping without --source. With a single stray file the whole message is the same as today.

I considered a plural sentence such as "TOPICS.4 and TOPICS.5 belong to no chapter", which is a little smoother. It would change the start of a message that people or scripts may already look for, and it gains no information. Appending a clause costs only a choice between "does" and "do", so I prefer it.

For the settings file I leave the decision alone and work out the reason only after it has gone against the file. A separate function, WhyLeftOut, reads the bytes again line by line. The alternative is to collect reasons in the parsing loop of BookSettings, but the nearby context shows that loop building a JSON object, where a repeated key overwrites the earlier value and its position is lost. A second pass over a file that is about to be left out is cheap, and it cannot affect which files are carried.

WhyLeftOut reports four kinds of foreign content: a section other than the book's, a setting that the author's form does not have, an accepted setting that appears again, and a line with no equals sign. Once a foreign section has been named I skip its settings, since listing them would only repeat the point. With a heading [Savings], Currency, Colour, and then a section [Other], the warning keeps its present sentence and continues with: the setting "Colour" and the section "Other".

If nothing foreign turns up, the difference must lie in how the file is written: the order of the settings, the line endings, a missing or repeated heading, or an empty file. I do not try to tell these apart. The warning says that build would not give the same file back, and then states what build writes: one section with the book's title, its settings in the order of their names, and each line ended by CR LF. That sentence is true in all of these cases and tells the author what to compare.

I split lines at a bare line feed and drop a carriage return before it. If I split only at CR LF, a file saved with plain line feeds would look like one enormous line and would be described as foreign content. Lines that come before any heading are judged as if they were the book's own, so a file that lacks only its heading gets the layout explanation. A byte order mark in front of the heading makes line 1 something other than a setting, and it is reported that way.

The three accepted setting names are now needed in two places, the known check and the explanation. If each kept its own copy, the warning could one day call a setting foreign that the check accepts. I move them into one array with a small predicate and use it in both. The comparison stays case sensitive, so "currency" in lower case is still refused, and the warning now shows the spelling that caused it.

Names from the settings file are Windows-1252 bytes, so they go through Windows1252ToUtf8 before they are printed, and I let the JSON library quote them. That puts them visibly in quotation marks and escapes control characters such as a tab. Both messages share one helper, Listed, which joins items with commas and a final "and". It shows at most eight items and counts the rest, because a settings file full of junk would otherwise fill the terminal. Ten foreign items therefore appear as eight followed by "and 2 more".

One order of events shifts slightly. std::stoul throws on a key that is not a number, and today a stray key reached earlier would be reported before that happens. With one throw after the loop, the bad key wins. The keys come from the stored form of a real directory, so they are probably always numbers, and I accept this. The dump command takes the returned value of AuthorsFormOfDirectory and dumps it as text, and for a book that is not refused that value does not change.

Tests should pin down the single stray file with its message unchanged, then two and three stray files across both parts, to cover "does" and "do". For settings I would check a foreign section, an unknown setting, a repeated Currency and a blank line, each named in the warning. The reordered file matters most: it must still be left out, and its warning must no longer claim that the file holds more than the book's own settings. A list of more than eight items should check the count at the end.

@@ -7,7 +7,9 @@
 #include "core/text/windows1252.h"
 #include "named_parameters.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace quillara::tool {
 
@@ -15,6 +17,22 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// More items than this in one message are counted, not named.
+constexpr std::size_t MostListed = 8;
+
+// The items as a phrase: "a", "a and b", "a, b and c". Past MostListed the phrase ends in the
+// number of those not named, as in "a, b and 3 more".
+std::string Listed(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), MostListed);
+    std::string phrase;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) phrase += i + 1 == items.size() ? " and " : ", ";
+        phrase += items[i];
+    }
+    if (shown < items.size()) phrase += " and " + std::to_string(items.size() - shown) + " more";
+    return phrase;
+}
 
 // One line as a text, several as a list of lines.
 ordered_json AuthorText(const json& stored) {
@@ -175,15 +193,24 @@
 // not a number makes stoul throw.
 ordered_json Chapters(const json& stored) {
     const json& names = stored["book"]["ChapterNames"];
+    // All of them are gathered before the form is refused, so that one run tells of them together.
+    std::vector<std::string> strays;
     for (const char* part : {"topics", "questions"})
         for (const auto& [key, value] : stored[part].items())
             if (std::stoul(key) > names.size())
-                throw std::runtime_error(
-                    std::string(part == std::string("topics") ? "TOPICS." : "QUESTION.") + key +
-                    " belongs to no chapter of the book, which has " +
-                    std::to_string(names.size()) +
-                    "; the author's form holds only the book's chapters (dump without --source "
-                    "prints the whole book)");
+                strays.push_back(
+                    std::string(part == std::string("topics") ? "TOPICS." : "QUESTION.") + key);
+    if (!strays.empty()) {
+        std::string message = strays.front() + " belongs to no chapter of the book, which has " +
+                              std::to_string(names.size());
+        strays.erase(strays.begin());
+        if (!strays.empty())
+            message += (strays.size() == 1 ? ", and neither does " : ", and neither do ") +
+                       Listed(strays);
+        throw std::runtime_error(
+            message + "; the author's form holds only the book's chapters (dump without --source "
+                      "prints the whole book)");
+    }
     // Chapters follow the order of ChapterNames. Pages and Questions appear only for chapters that
     // the stored parts have.
     ordered_json chapters = ordered_json::array();
@@ -264,8 +291,59 @@
     return out;
 }
 
+// The settings the author's form has, spelled as the settings file spells them.
+constexpr std::array<std::string_view, 3> AuthorsSettingNames{"Program Directory",
+                                                              "Save Directory", "Currency"};
+
+bool IsAuthorsSetting(std::string_view name) {
+    return std::find(AuthorsSettingNames.begin(), AuthorsSettingNames.end(), name) !=
+           AuthorsSettingNames.end();
+}
+
+// A name from the settings file in quotation marks, its control characters escaped.
+std::string Quoted(const std::string& bytes) {
+    return json(Windows1252ToUtf8(bytes)).dump();
+}
+
+// Why a settings file is not carried, for the author: what it holds besides the book's own
+// settings or, when that is nothing, how build would have written it.
+std::string WhyLeftOut(const std::string& bytes, const std::string& title) {
+    const std::string header = "[" + title + "]";
+    std::vector<std::string> foreign;
+    std::set<std::string> seen;
+    // Lines ahead of any section are judged as the book's own.
+    bool own = true;
+    std::size_t number = 0;
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end + 1) {
+        // Lines ended by a bare line feed are told apart too, though build never writes them.
+        end = std::min(bytes.find('\n', at), bytes.size());
+        std::string line = bytes.substr(at, end - at);
+        if (line.ends_with('\r')) line.pop_back();
+        ++number;
+        if (line.starts_with('[')) {
+            own = line == header;
+            if (!own)
+                foreign.push_back("the section " + Quoted(line.substr(1, line.find(']') - 1)));
+            continue;
+        }
+        // The name of another section stands for all it holds.
+        if (!own) continue;
+        const std::size_t equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        if (equals == std::string::npos)
+            foreign.push_back("line " + std::to_string(number) + " (not a setting)");
+        else if (!IsAuthorsSetting(key))
+            foreign.push_back("the setting " + Quoted(key));
+        else if (!seen.insert(key).second)
+            foreign.push_back(Quoted(key) + " again on line " + std::to_string(number));
+    }
+    if (!foreign.empty()) return "it holds more than the book's own settings: " + Listed(foreign);
+    return "build would not give the same file back; it writes one section " + Quoted(title) +
+           ", its settings in the order of their names, each line ended by CR LF";
+}
+
 // The book's section of its settings file as the author's Settings, when building them gives
-// the same file back; a file holding anything else is not carried, and the author is told.
+// the same file back; any other file is not carried, and the author is told why.
 std::optional<json> BookSettings(const std::filesystem::path& dir, const std::string& title) {
     // Up to 1 MiB of the settings file is read. When the file does not open with the book's title
     // section, the loop starts at its end. Nothing is parsed, and the rebuilt text then cannot
@@ -287,19 +365,19 @@
         at = end + 2;
     }
     // As build writes them: in the order of their keys, each a setting the author's form has.
+    // WhyLeftOut tells the author of the same rules.
     std::string rebuilt = head;
     bool known = true;
     for (const auto& [key, value] : settings.items()) {
         rebuilt +=
             Utf8ToWindows1252(key) + "=" + Utf8ToWindows1252(value.get<std::string>()) + "\r\n";
-        known =
-            known && (key == "Program Directory" || key == "Save Directory" || key == "Currency");
+        known = known && IsAuthorsSetting(key);
     }
     // Every key must be one of the three settings the author's form has. Otherwise the file is
-    // dropped with a warning, not carried in part.
+    // dropped with a warning that gives the reason, not carried in part.
     if (rebuilt == bytes && known) return settings;
     std::cerr << "quillara-book: warning: " << name
-              << " is left out: it holds more than the book's own settings\n";
+              << " is left out: " << WhyLeftOut(bytes, title) << "\n";
     return std::nullopt;
 }
 
